When an example from "Reg.ini" is longer than the 10,239 bytes the hint may show, the cut can land inside a "\hhhh" line-break mark. The hint box then ends in a fragment such as "\hh", which looks like part of the pattern. A mark that does not fit under the limit should be left out whole. Examples within the limit must read as they do today.

ReadExample caps a value at kMostBytes, 10,239 bytes. It walks the value with qm::UnitLength, so the cut falls only between GBK characters. To that loop, however, "\hhhh" is five separate one-byte characters, although ExampleHint treats those five bytes as a single line break. If the cap falls among them, ReadExample returns only the front of the mark. ExampleHint replaces complete marks only, so the tree handler, which passes the value through ExampleHint into the hint box, displays the fragment as if it belonged to the pattern.

Take a value of 10,236 letters "a", then "\hhhh", then "b", which is 10,242 bytes. Under the present loop, cut advances one byte at a time to 10,239, so the value ends in "\hh" and the hint ends in the same three characters. With the mark counted as one piece, the loop reaches 10,236, finds that 10,236 + 5 exceeds 10,239, and stops. The value is then just the 10,236 letters. If the mark starts at offset 10,234 instead, it ends exactly at 10,239, so it is kept and still becomes a line break.

The place to solve this is the step length of the loop. ExampleHint could try to strip a trailing fragment, but it does not know whether the value was cut, and a short "\hh" at the end of an uncut value is text it must leave alone. The existing expectation that "\hhh h" passes through unchanged points the same way. Converting the marks before applying the cap would change what ReadExample returns and what the limit counts. A small helper, PieceLength, therefore returns the length of the mark when one starts at the given position, and otherwise the result of qm::UnitLength. The mark itself becomes the constant kLineMark, which ExampleHint also uses, so the cap and the replacement cannot come to disagree about its spelling.

The byte 0x5C, a backslash, is also a valid GBK trail byte. The loop only ever stops at the start of a piece, so a double-byte character ending in that byte is stepped over whole, and "hhhh" after it is not mistaken for the rest of a mark. qm::Replace likewise matches only at character boundaries. Near the end of the value, std::string::compare clamps the count, so an incomplete mark there compares unequal and is walked as ordinary characters. Other backslash sequences, such as \d, still count as separate characters, as they do now; this change concerns the line mark alone.

A test should pin down a mark that straddles the limit, a mark that ends exactly at byte 10,239, and a two-byte character after 10,238 bytes, which must still be dropped whole. It should also check that a value of exactly 10,239 bytes comes back unchanged, since the size check in front of the loop stays as it is.

@@ -63,6 +63,17 @@
      {"匹配中文字符", "匹配双字节字符", "匹配空白行", "匹配首尾空白字符", "匹配其它特定字符串", "匹配多行文本"}},
 };
 
+// Stands for a line break inside an example's value, which is a single line in "Reg.ini".
+constexpr std::string_view kLineMark = "\\hhhh";
+
+// Bytes at `pos` that a shortened value keeps or drops together: a whole line mark, or else one
+// character. `pos` must be the start of a character, so a double-byte character whose second
+// byte is a backslash is never taken for the start of a mark.
+size_t PieceLength(const Text& value, size_t pos) {
+  if (value.compare(pos, kLineMark.size(), kLineMark) == 0) return kLineMark.size();
+  return qm::UnitLength(value, pos);
+}
+
 }  // namespace
 
 // Levels are 0 for the two branches, 1 for notes and example folders and 2 for examples; items
@@ -87,23 +98,25 @@
   return qm::Replace(hint, "  ", "\r\n");
 }
 
-Text ExampleHint(const Text& value) { return qm::Replace(value, "\\hhhh", "\r\n"); }
+Text ExampleHint(const Text& value) { return qm::Replace(value, kLineMark, "\r\n"); }
 
 Text ReadExample(const Text& name) {
   Text value = forms::ReadIni(forms::ProgramFolder() + "\\Reg.ini", "正则", name);
-  // The hint shows at most 10,239 bytes of a value, never half a character.
+  // The hint shows at most 10,239 bytes of a value; the cap splits neither a character nor a
+  // line mark.
   constexpr size_t kMostBytes = 10239;
   // Values of up to 10,239 bytes come back unchanged.
   if (value.size() > kMostBytes) {
     size_t cut = 0;
     while (cut < value.size()) {
-      // UnitLength gives the byte length of the character that starts at cut, so the cut only ever
-      // falls between characters.
-      size_t unit = qm::UnitLength(value, cut);
+      // PieceLength gives the byte length of the character or line mark that starts at cut, so the
+      // cut only ever falls between them.
+      size_t piece = PieceLength(value, cut);
       // With 10,238 bytes taken and a two-byte character next, 10,240 would pass the cap, so the
-      // value ends at 10,238.
-      if (cut + unit > kMostBytes) break;
-      cut += unit;
+      // value ends at 10,238. Likewise a five-byte line mark is kept only when it starts at
+      // 10,234 or before.
+      if (cut + piece > kMostBytes) break;
+      cut += piece;
     }
     value.resize(cut);
   }
